A slowly trickled reply sends and announces only its main body. Any further parts and the closing tail are silently lost, and the client takes the short answer as complete. Trickled replies should deliver the same content as ordinary answers, in the same order, with a matching Content-Length and the interval between any two bytes. Replies carrying such extra content will therefore take longer.

The content of an HttpReply is `body`, then every entry of `parts` in order, then `tail`. The Trickle ending is meant to send that whole content with its length, one byte per interval. Its branch in `serve()` uses only `reply.body`, though: Content-Length comes from `reply.body.size()`, and the loop indexes `reply.body` alone. Because the announced length matches the bytes that are sent, the client has no sign that anything is missing. A test of slow answers would then be working on a different document from the one that the handler built.

Take a reply with the body "<A>", one part "<B/>" and the tail "</A>". Today it announces Content-Length 3 and sends "<A>" with two pauses. With the whole content it announces 11 and sends "<A><B/></A>" with ten pauses. The worse case is an empty `body` with everything in `parts`: a single part of 1000 bytes goes out today as a well-formed reply of length 0, where it should be 1000 bytes with 999 pauses.

The Answer and DropMidAnswer branch already gathers body, parts and tail as string views, so the right order exists there but Trickle has no access to it. I move that gathering into a small function, `bodyPieces()`, and let both branches call it, so the order is defined once. The answer branch then only puts its header in front of the result. Joining everything into one string inside the Trickle branch would be shorter, but it would repeat the order a second time and copy content that is kept in fragments precisely to avoid such copies. The views stay valid because `reply` lives unchanged until the branch returns.

The pause needs some care. The present condition `i > 0` works because there is a single index over a single string. If I restarted such an index for every piece, the first byte of each part would follow the previous byte without a pause. I therefore use a flag, `first`, that spans all pieces, so empty pieces cost no interval and a 5-byte content takes four intervals however it is split. A reply with only a `body` keeps its length, its bytes and its timing. A stop during a pause still ends the reply early, and so does a failed send. If all pieces are empty, the length is 0 and no content byte follows the header.

A test should trickle a reply with all three fields filled, using a short interval, and compare both Content-Length and the received bytes with the joined content. A second case should leave `body` empty and put the text in `parts`. The total time should be at least the interval times one less than the length, which would reveal a missing pause at a piece boundary. An ordinary answer with several parts is worth checking too, since its pieces now come from the shared function.

@@ -138,6 +138,20 @@
         }
     }
     return true;
+}
+
+// The content of a reply in sending order. These are views into the reply, which has to stay
+// unchanged while they are in use.
+std::vector<std::string_view> bodyPieces(const HttpReply &reply)
+{
+    std::vector<std::string_view> pieces;
+    // One slot more than needed here, for a header that a caller puts in front.
+    pieces.reserve(reply.parts.size() + 3);
+    pieces.emplace_back(reply.body);
+    for (const auto &part : reply.parts)
+        pieces.emplace_back(*part);
+    pieces.emplace_back(reply.tail);
+    return pieces;
 }
 
 // Reading with a stop check: waits in short polls so a stopping wire is
@@ -508,17 +522,25 @@
             return;
         }
         case HttpReply::Ending::Trickle: {
+            const std::vector<std::string_view> pieces = bodyPieces(reply);
+            std::size_t length = 0;
+            for (const std::string_view piece : pieces)
+                length += piece.size();
             const std::string opening = "HTTP/1.1 " + std::to_string(reply.status) + " "
                                         + std::string(reasonOf(reply.status)) + "\r\nContent-Type: " + reply.contentType
-                                        + "\r\nContent-Length: " + std::to_string(reply.body.size())
+                                        + "\r\nContent-Length: " + std::to_string(length)
                                         + "\r\nConnection: close\r\n\r\n";
             if (!sendAll(fd, opening.data(), opening.size()))
                 return;
-            // The pause comes before each byte but the first, so a 5-byte body takes four
-            // intervals. A stop during a pause ends the reply early.
-            for (std::size_t i = 0; i < reply.body.size(); ++i) {
-                if ((i > 0 && !pause(reply.interval)) || !sendAll(fd, reply.body.data() + i, 1))
-                    return;
+            // The pause comes before each byte but the very first, so 5 bytes take four intervals
+            // however they are split into pieces. A stop during a pause ends the reply early.
+            bool first = true;
+            for (const std::string_view piece : pieces) {
+                for (const char &byte : piece) {
+                    if ((!first && !pause(reply.interval)) || !sendAll(fd, &byte, 1))
+                        return;
+                    first = false;
+                }
             }
             return;
         }
@@ -537,13 +559,8 @@
             header += "\r\n";
             // These are views into header and reply, so both must stay unchanged until
             // sendPieces() returns.
-            std::vector<std::string_view> pieces;
-            pieces.reserve(reply.parts.size() + 3);
-            pieces.emplace_back(header);
-            pieces.emplace_back(reply.body);
-            for (const auto &part : reply.parts)
-                pieces.emplace_back(*part);
-            pieces.emplace_back(reply.tail);
+            std::vector<std::string_view> pieces = bodyPieces(reply);
+            pieces.emplace(pieces.begin(), header);
             const bool whole = reply.ending == HttpReply::Ending::Answer;
             // The header always counts in full and only the body is halved: of 1001 body bytes, a
             // dropped answer sends 500.
